The browsing command tests do not show that the arguments which narrow, order or cut an answer have any effect. The statistics are asked for with audio and image together, which covers both visible items, and no test reads a page beyond the first. A command that ignored its media types or its offset could still pass. Please cover statistics for audio alone, single-item pages at different offsets including one past the end, and the two sort orders these tests already use. Also pin down that a whole number sent as a double is accepted as an offset.

The `asset_stats` call passes `mediaTypes` with both `audio` and `image`. The comment under it explains the expected total as 300 + 700 = 1000 bytes, so the two listed types cover both visible items. That makes the filter invisible to the test: a command that dropped `mediaTypes` would report the same 1000 bytes. The check is still useful for the shape of the answer, but it says nothing about whether the argument is read.

Paging has a similar gap. In the malformed-argument test, `list_assets` receives an offset of 1.5, and the test expects a refusal that names `offset`. That shows the value is decoded, not that a valid offset moves the page. A binding that decoded the offset correctly and then ignored it would satisfy this check. The fixture has just two visible items, so a page has to hold a single record before offset and limit become observable.

For the statistics I put an audio-only request directly before the existing one. With `mediaTypes` holding only `audio`, the answer has to be one asset, 700 bytes and 120 seconds, whereas the combined request keeps its 1000 bytes. I compare the three values by key instead of comparing the dumped text again, because the neighbouring check already pins key order and number format. I build the list with `Json::array`, so a single string is unmistakably a one-element list and does not depend on how nested braces are interpreted.

For paging I want a small fixture helper, `listed_ids`, which sends `list_assets` with an empty query and returns the record ids in order. Repeating the whole argument object for every page would bury the two or three values that differ. The helper expects success and prints the error otherwise. On failure it returns an empty array, which matters for the page past the end: an empty result alone would look right there, but the failed expectation inside the helper still fails the test. It goes beside `run`, above the members, so the declaration order that `dir` and `app` rely on is untouched.

The values follow from the rows. The song has a `modified_at` of 20 and the photo 10, so `modified_desc` with limit 1 gives the song at offset 0, the photo at offset 1 and an empty list at offset 2. The trashed row gets the insert helper's default date of 1700000000, which is newer than both. If it slipped into the order it would occupy the first page, so these checks also guard the default scope. I add a `count_assets` call with an empty query that must answer 2, because the page can only know where the list ends if the count and the pages agree.

The sort order needs a case where the two orders disagree, and the fixture provides one. By name, `a.jpg` comes before `b.mp3`, so `name_asc` gives the photo first, while `modified_desc` gives the song first. I check the full list and also a page of one, since the latter shows that sorting happens before the cut. Sorting only the records of an already cut page could return the wrong item there.

The whole-number case belongs next to the refusal of 1.5. The argument conversion accepts a double when it is whole and within a double's exact integer range, because the page has no separate integer type. An offset of 1.0 with limit 10 under `modified_desc` must therefore skip the song and return only the photo, while 1.5 stays refused. For this reason the helper takes its offset as `Json` rather than `std::int64_t`; an integer parameter would convert 1.0 before it ever reached the command.

I leave other sort orders and negative offsets or limits alone, because their intended behaviour would first have to be checked in the listing code. Everything here uses sort names and argument keys that the tests already send, and the existing checks keep their expectations. The commands themselves need no change: these cases describe what they should already do, and a failure would point at the particular argument that had stopped having an effect.

@@ -40,6 +40,19 @@
     return call(dispatcher, app, command, std::move(args));
   }
 
+  // Lists the default scope with an empty query and answers the ids of the records, in page order.
+  // The offset is JSON so that a test decides how the number is sent.
+  Json listed_ids(const Json& offset, std::int64_t limit, const std::string& sort_order) {
+    auto page = run("list_assets",
+                    {{"offset", offset}, {"limit", limit}, {"query", ""}, {"sortOrder", sort_order}});
+    EXPECT_TRUE(page.ok) << page.error();
+    Json ids = Json::array();
+    if (page.ok) {
+      for (const auto& record : page.value) ids.push_back(record.at("id"));
+    }
+    return ids;
+  }
+
   // Has to stay above app: members are built in declaration order and app's initialiser reads
   // dir.path(). It is also destroyed after app for the same reason.
   lumora::testing::TempDir dir;
@@ -77,6 +90,14 @@
   ASSERT_TRUE(count.ok) << count.error();
   EXPECT_EQ(count.value, 1);
 
+  // Audio alone leaves out the photo and its 300 bytes. Both types together, as below, cover every
+  // visible item and so would not show that the filter is applied.
+  auto audio = run("asset_stats", {{"query", ""}, {"mediaTypes", Json::array({"audio"})}});
+  ASSERT_TRUE(audio.ok) << audio.error();
+  EXPECT_EQ(audio.value["asset_count"], 1);
+  EXPECT_EQ(audio.value["total_bytes"], 700);
+  EXPECT_EQ(audio.value["total_duration_seconds"], 120);
+
   auto stats = run("asset_stats", {{"query", ""}, {"mediaTypes", {"audio", "image"}}});
   ASSERT_TRUE(stats.ok) << stats.error();
   // 300 + 700 = 1000 bytes; the trashed jpg, with its default size of 1000, would make it 2000.
@@ -97,6 +118,8 @@
       run("list_assets", {{"offset", 1.5}, {"limit", 10}, {"query", ""}, {"sortOrder", "name_asc"}});
   ASSERT_FALSE(fractional.ok);
   EXPECT_NE(fractional.error().find("`offset`"), std::string::npos) << fractional.error();
+  // A whole double is the integer it shows: 1.0 skips the song, the newest item.
+  EXPECT_EQ(listed_ids(1.0, 10, "modified_desc"), Json::array({photo}));
 
   // One element of the wrong type refuses the whole list; the valid 1 is not used alone.
   auto bad_ids = run("list_asset_ids", {{"query", ""}, {"assetIds", {1, "zwei"}}});
@@ -110,6 +133,25 @@
   ASSERT_FALSE(bad_search.ok);
   EXPECT_EQ(bad_search.error(),
             "Ungültige Laufzeit: Sekunden, M:SS oder H:MM:SS mit >, <, >=, <= oder = verwenden");
+}
+
+TEST_F(BrowseCommandsTest, PagesFollowOffsetLimitAndSortOrder) {
+  // modified_at is 20 for the song and 10 for the photo. The trashed row's default date is newer
+  // than both, so it would fill the first page if it took a place in the order.
+  EXPECT_EQ(listed_ids(0, 1, "modified_desc"), Json::array({song}));
+  EXPECT_EQ(listed_ids(1, 1, "modified_desc"), Json::array({photo}));
+  // An offset past the last item is an empty page, not an error.
+  EXPECT_EQ(listed_ids(2, 1, "modified_desc"), Json::array());
+
+  // By name a.jpg comes before b.mp3, the reverse of the order above. The page of one shows that
+  // the items are sorted before the page is cut.
+  EXPECT_EQ(listed_ids(0, 200, "name_asc"), Json::array({photo, song}));
+  EXPECT_EQ(listed_ids(0, 1, "name_asc"), Json::array({photo}));
+
+  // The count agrees with the pages: two items, then nothing.
+  auto count = run("count_assets", {{"query", ""}});
+  ASSERT_TRUE(count.ok) << count.error();
+  EXPECT_EQ(count.value, 2);
 }
 
 TEST_F(BrowseCommandsTest, LookupsAnswerRecordsOrNull) {
